The read cache tests check only part of what makes an Access file "the same file". A lookup whose change time, inode or device differs goes unchecked, and so do two versions of one path remembered together. No test computes the identity of a real file. The backend tests also skip a file that keeps its size but gets a new write time, and one that has disappeared.

Please cover these cases. A wrong match would show the user the schema of an older file, or the wrong error, so the tests should catch it.

The read cache depends on one promise: equal identities mean the same bytes. A `FileIdentity` has six fields: path, device, inode, size, modification time and change time. If a lookup ignores one of them, or if the identity of a real file is computed wrongly, the backend hands out a schema that no longer belongs to the file. Nothing crashes in that case, so only a test is likely to notice.

At the cache level, the present lines copy `file` into `touched`, add 1 to `modifiedNanoseconds` and expect no result. Nothing next to that check does the same for `changedNanoseconds`, `inode` or `device`. A comparison that forgot the inode would still satisfy the `touched` check.

I extend that spot with three more copies of `file`, each differing in exactly one field. `rewritten` has a later change time, which is what remains when somebody writes to a file and then restores its write time. `replaced` has another inode, as when a new file takes the old name. `elsewhere` has another device. Changing one field at a time matters, because a failing line then names the ignored field.

Take `replaced` as an example. Suppose the comparison skipped `inode`. Under the present lines the test still passes, since `touched` differs in its modification time. Under the new lines `cache.find(replaced)` returns the remembered snapshot and `EXPECT_FALSE` fails. With the defaulted `operator==` that `FileIdentity` declares, the lookup should find nothing, so I expect the new check to pass as the program stands.

Misses are only half of the matter. The cache can also hold two versions of one path at once, and each has to keep its own result. I give this a separate test, in which `/a.mdb` with size 4096 has a snapshot and `/a.mdb` with size 8192 has a null result, the mark of a file that could not be read. Asking for 8192 must give null, and asking for 4096 afterwards must still give the snapshot. A cache that kept one entry per path would lose the first result and fail here.

Hand-made identities say nothing about `identityOf`, which turns a real file into one. The header declares two overloads, one taking a path and one taking a descriptor together with a path, and both return nullopt when the identity cannot be told. If the two disagreed on a field, an identity taken from a descriptor would never match one taken from the path, and a remembered read could be missed. So the new test asks both for the same unchanged file and expects equal answers. This needs `fcntl.h` for the POSIX `open`, which I call as `::open` because the fixture has a member of the same name.

The same test then follows the file through its changes. After the write time moves back by one hour, the identity must differ, the size must stay equal and `modifiedNanoseconds` must be smaller. After the file grows by 4096 bytes, the size must be the first size plus 4096. Once the file is removed, the path gives no identity, and neither does the descriptor -1.

I move the write time by a whole hour instead of rewriting the file and hoping for a new timestamp. Two writes in quick succession can get the same time on a file system with coarse timestamps, and such a test would fail now and then. For the same reason I do not check the change time on a real file: the kernel sets it, and I cannot move it by a known amount. The cache-level check with `rewritten` covers that field without depending on a clock.

At the backend level, the changed-file test goes from a sound file straight to a copy cut to three pages of 4096 bytes, which differs in size. A backend that looked only at path and size would pass that step. I therefore add a step between the two: the same file with the same bytes, only backdated. `open(path)` must then give a catalog that is a different object from `sound` and still contains `Table1`. Comparing pointers is reliable here because `sound` stays alive, so its address cannot be reused.

The other gap in that test concerns a file that disappears. After the damaged copy has failed twice, a failure for this path is probably still remembered. I remove the file at that point and expect the text of `errors::fileNotFound`. If the backend answered from the path alone, it would report an unrecognized format, which sends the user looking for damage in a file that is not there. The step after it places an `.accdb` file at the same path and opens it, so the test also shows that neither failure sticks.

The fixture's `open` helper cannot serve this step, because `AChangedFileIsReadAgain` uses it for a damaged file and it is probably written to accept only that one failure. Loosening it would weaken the existing checks. I add `failureOf` instead, which calls `snapshotOf` and returns the description of the `EngineError`, or an empty string when the read succeeds. An unexpected success therefore shows up as a mismatch with the expected text. The second helper, `backdate`, is shared by the two tests that need an older write time.

`snapshotOf` is also worth one check where the file is unchanged. The header says it gives what reading the file gave, remembered while the file stays the same. After the first open, the catalog inside its snapshot should be the very object that `first` points to. The neighbouring line already expects two opens to return an equal pointer, and the backend's only store is a `ReadCache` of snapshots, so the catalog almost certainly lives inside the snapshot. If `snapshotOf` read the file anew, its address would differ and the check would fail.

All of this only adds to the tests. The existing expectations keep their values and their order, and the new files live in the fixture's own directory. I leave the cache's capacity and expiry alone, since they decide how long a result is kept and not which file it belongs to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -53,6 +54,21 @@
             fs::resize_file(target, length);
     }
 
+    // The engine's text for a file that cannot be read; empty when it can.
+    std::u16string failureOf(const fs::path& path) {
+        try {
+            backend_.snapshotOf(text::fromUtf8(path.string()));
+        } catch (const EngineError& e) {
+            return e.description();
+        }
+        return {};
+    }
+
+    // Gives the file an earlier write time; its bytes and its size stay as they are.
+    static void backdate(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+
     fs::path directory_;
     MdbFileBackend backend_;
 };
@@ -74,11 +90,35 @@
     FileIdentity touched = file;
     touched.modifiedNanoseconds += 1;
     EXPECT_FALSE(cache.find(touched));
+    // So is one whose write time was put back, one put in its place, and one on another device.
+    FileIdentity rewritten = file;
+    rewritten.changedNanoseconds += 1;
+    EXPECT_FALSE(cache.find(rewritten));
+    FileIdentity replaced = file;
+    replaced.inode += 1;
+    EXPECT_FALSE(cache.find(replaced));
+    FileIdentity elsewhere = file;
+    elsewhere.device += 1;
+    EXPECT_FALSE(cache.find(elsewhere));
 
     // A failure is remembered as a null result; a newer result replaces an older one.
     cache.remember(file, nullptr);
     ASSERT_TRUE(cache.find(file));
     EXPECT_EQ(*cache.find(file), nullptr);
+}
+
+// Two versions of one path are remembered side by side, each with its own result.
+TEST(ReadCache, KeepsTheVersionsOfAPathApart) {
+    ReadCache cache;
+    FileIdentity sound = identity("/a.mdb", 4096);
+    FileIdentity damaged = identity("/a.mdb", 8192);
+    auto snapshot = std::make_shared<const FileSnapshot>();
+    cache.remember(sound, snapshot);
+    cache.remember(damaged, nullptr);
+    ASSERT_TRUE(cache.find(damaged));
+    EXPECT_EQ(*cache.find(damaged), nullptr);
+    ASSERT_TRUE(cache.find(sound));
+    EXPECT_EQ(*cache.find(sound), snapshot);
 }
 
 TEST(ReadCache, ForgetsExpiredAndOldestResults) {
@@ -103,6 +143,9 @@
     auto first = open(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(open(path), first);
+    auto snapshot = backend_.snapshotOf(text::fromUtf8(path.string()));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(&snapshot->catalog, first.get());
     EXPECT_NE(open(mdbtest::accessFile("testV1997.mdb")), first);
 }
 
@@ -114,9 +157,20 @@
     ASSERT_TRUE(sound);
     EXPECT_TRUE(sound->findTable(u"Table1"));
 
+    // The same bytes under another write time count as another version.
+    backdate(path);
+    auto backdated = open(path);
+    ASSERT_TRUE(backdated);
+    EXPECT_NE(backdated, sound);
+    EXPECT_TRUE(backdated->findTable(u"Table1"));
+
     place("testV2003.mdb", path, 3 * 4096);
     EXPECT_FALSE(open(path));
     EXPECT_FALSE(open(path));
+
+    // A file that is gone fails as missing, not with the failure remembered for its path.
+    fs::remove(path);
+    EXPECT_EQ(failureOf(path), errors::fileNotFound(text::fromUtf8(path.string())).description());
 
     place("indexTestV2010.accdb", path);
     auto other = open(path);
@@ -125,3 +179,32 @@
     EXPECT_TRUE(other->findTable(u"Table3"));
     EXPECT_EQ(open(path), other);
 }
+
+// A file has one identity, by its path and by a descriptor, until it changes.
+TEST_F(ReopenedFiles, AnIdentityHoldsUntilTheFileChanges) {
+    fs::path path = directory_ / "identity.mdb";
+    place("testV2003.mdb", path);
+    auto first = identityOf(path.string());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, std::int64_t(fs::file_size(path)));
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(identityOf(fd, path.string()), first);
+    ::close(fd);
+
+    backdate(path);
+    auto backdated = identityOf(path.string());
+    ASSERT_TRUE(backdated);
+    EXPECT_NE(backdated, first);
+    EXPECT_EQ(backdated->size, first->size);
+    EXPECT_LT(backdated->modifiedNanoseconds, first->modifiedNanoseconds);
+
+    fs::resize_file(path, fs::file_size(path) + 4096);
+    auto grown = identityOf(path.string());
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, first->size + 4096);
+
+    fs::remove(path);
+    EXPECT_FALSE(identityOf(path.string()));
+    EXPECT_FALSE(identityOf(-1, path.string()));
+}
